When a check on a freshly drawn goal fails, the output often leaves out which goal entry, level index or repeat of the level zero draw it concerns. The failure text should name these, so that a broken draw can be diagnosed from the test log.

AsPairs compares RemainingCt with DisplayCt for each entry and attaches no message. A failure there is reported at the helper's own line, whichever test called it, with only the two counts. In the loop over level indices, only the comparison with ExpectedGoal carries the index. The two bounds checks on type and count say nothing about the level or the rest of the goal. The five repeats for level 0 are equally anonymous.

The helper knows the entry but not the level, so I split the information along that line. AsPairs names the entry's position and BlockType, and pairs.size() already equals that position because one pair is appended per entry. The level index and the repeat number go into a SCOPED_TRACE at the top of each loop body, which GoogleTest attaches to any failure raised in that scope, including one inside AsPairs. Passing the level to AsPairs as a parameter would also work, but every caller would then have to supply a value used only for text. With the trace in place, the separate level message on the ExpectedGoal comparison would repeat it, so the trace takes over that text.

Suppose entry 1 has type 3, RemainingCt 6 and DisplayCt 7 at level index 37. Today the log shows 6 against 7 and the helper's line. With the change it also shows "entry 1, type 3" and the trace "level index 37". Suppose instead that level index 2 yields a single pair (3, 6). There n is 3, so the type bound reports just 3 vs 3 today; it will also print the drawn goal as { (3, 6) } along with the level.

The trace has to come before AsPairs is called, otherwise a mismatch in the helper would escape it. It ends with each iteration, so an index cannot leak into the next one. The conditions being checked stay as they are, and neither the traces nor the messages draw from Random, so the seeded sequence is undisturbed. No new test is needed, because the extra text appears only on failure.

@@ -79,7 +79,9 @@
 std::vector<std::pair<int, int>> AsPairs(const GoalMeta& meta) {
     std::vector<std::pair<int, int>> pairs;
     for (const auto& e : meta.Entries) {
-        EXPECT_EQ(e->RemainingCt, e->DisplayCt);
+        // A failure is reported at this line whichever test called, so the message names the
+        // entry; the level is for the caller to add with SCOPED_TRACE.
+        EXPECT_EQ(e->RemainingCt, e->DisplayCt) << "entry " << pairs.size() << ", type " << e->BlockType;
         pairs.emplace_back(e->BlockType, e->RemainingCt);
     }
     return pairs;
@@ -94,6 +96,7 @@
     // The extra draw moves the generator on, so the repeats match only if CalcGoal seeds from the
     // level index each time.
     for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE("level index 0, repeat " + std::to_string(i + 1));
         Random::Range(0, 1000);  // whatever was drawn in between
         EXPECT_EQ(AsPairs(*GoalFor(0)), AsPairs(*first));
     }
@@ -102,12 +105,16 @@
 TEST_F(GoalLogicManagerTest, GoalsFollowTheSeededOrderOfDraws) {
     // Indices 1 to 3 stay below the cap of five types; from 4 on only the seed differs.
     for (int lvlIdx : {1, 2, 3, 4, 5, 9, 37, 1000}) {
+        // Set before the draw, so that it also covers the check inside AsPairs.
+        SCOPED_TRACE("level index " + std::to_string(lvlIdx));
         const auto goal = AsPairs(*GoalFor(lvlIdx));
-        EXPECT_EQ(goal, ExpectedGoal(lvlIdx)) << "level index " << lvlIdx;
+        EXPECT_EQ(goal, ExpectedGoal(lvlIdx));
         const int n = std::min(lvlIdx + 1, 5);
+        // One type or count out of bounds says little without the entries drawn beside it.
+        const std::string drawn = "drawn (type, count) pairs: " + ::testing::PrintToString(goal);
         for (const auto& [type, count] : goal) {
-            EXPECT_LT(type, n);
-            EXPECT_GE(count, 4);
+            EXPECT_LT(type, n) << drawn;
+            EXPECT_GE(count, 4) << drawn;
         }
     }
 }
